When a metafile picture is not played, the caller gets a bare false. A picture that gives no type or handle, one that is not a metafile, and a drawing that exceeds its time allowance all look the same. When the platform itself fails to play a metafile through, nothing is said at all. Please write the reason to the debug output in each of these cases. For a playing that was stopped or failed, include the figures needed to judge it: size, time spent and allowed, records played and the slowest record. Return values and the allowance must stay as they are.

PlayWithinAllowance answers with a single bool, and that bool covers several unrelated situations. It returns false when get_Type or get_Handle fails, when the type is neither PICTYPE_ENHMETAFILE nor PICTYPE_METAFILE, and when pastAllowance says that the playing took too long. None of these paths leaves any trace, so somebody looking into a picture that did not load has to step through the function to learn which of them was taken.

A fourth case is quieter still. Both EnumEnhMetaFile and EnumMetaFile return a BOOL, and the present code discards it. If the platform rejects the handle, the callbacks may never run, little time is spent, and the function most likely returns true over an empty bitmap. The header says that false also covers a picture that could not be played, but turning this case into a false would change which pictures load. That is a decision about behaviour, so I only make the failure visible here and keep the result.

The allowance is the case where the figures matter most. It grows with the megapixels and with each record, so a refusal cannot be judged without knowing the picture size, the number of records played, the thread time spent and the allowance reached by then. The Playing struct already holds the time and the allowance, including the excused time. What it lacks is a count of records and any memory of which record was slow, so I add those fields, plus a completed flag for the platform's own verdict.

For the output I use OutputDebugStringA, which comes with the windows.h header that metafile_player.h already includes. The lines I am working on use no logging facility, and inventing one for a single function would be out of proportion. Changing the return type to carry a reason is not an option either, because imaging/readers/bmp_reader.cpp tests the bool directly. The text is formatted with std::snprintf into a fixed buffer, so an unexpectedly long line is truncated instead of overrunning, and the only new header is cstdio.

The report must not influence what it measures. Writing to the debug output can be slow when something is listening, so doing it inside the callbacks would charge that time to the drawing. I therefore write at most one line per call, and for a playing it comes after the final pastAllowance has given its verdict. The only extra work for each record is an increment, an assignment and two comparisons, with two more assignments when a record is the longest so far, which is negligible beside playing the record.

The slowest record is found in pastAllowance, because the clock time of the preceding record is already computed there as record. Since the function is called before the next record starts, the type of the record being measured is the one that the callback stored last. On the first call no record has been played yet, and the measured interval is only setup time, so I skip the comparison while records is zero. Otherwise the setup could appear as the slowest record, with type 0.

That figure is wall clock time, not thread time, so a pause of a busy machine can inflate it. I say so in the message with the words "by the clock" rather than presenting it as the cause of a refusal. The last record's figure also includes the GdiFlush that precedes the final check, because the present code already judges it that way. The verdict itself rests on the same comparison as before, and the new fields take no part in it.

The callbacks increment records only after pastAllowance has let the record through. When the playing is stopped, the count is therefore the number of records handed to the platform and excludes the one that was refused. The enhanced callback takes the type from iType and the Windows callback takes it from rdFunction. Both are stored as a DWORD and printed in hexadecimal, and the message names the kind of metafile because the two numberings are different.

A callback that returns 0 also makes the enumeration return false, so completed is false after an ordinary stop as well. For that reason the outcome text looks at past first and blames the platform only when the allowance was not exceeded. I also read playing.stopped before the final pastAllowance call, which separates a drawing cut short between two records from one found to be over its allowance when the playing ended. Those two cases point to different remedies: the first drawing is incomplete, while the second was only judged too late.

As a first example, take a picture whose type is PICTYPE_BITMAP, which is 1. Today the function returns false and says nothing. Afterwards it still returns false, and the debug output reads "metafile player: not played: the picture is no metafile, type 0x00000001". If get_Type fails with E_FAIL, the result is again false as now, and the line ends with "the picture gives no type or handle, result 0x80004005". The order of the two calls is kept, so get_Handle is still not called after a failed get_Type.

As a second example, suppose an enhanced metafile at 2000 x 2000 has an allowance that has reached 54.0 ms after 400 records, and the thread has spent 60.0 ms with nothing excused. Today the caller receives only false. With the change it receives the same false, and the line names the stop between two records, the size, the 60.0, 54.0 and 0.0 ms, the 400 records, and the type and clock time of the slowest one. That is enough to see whether many cheap records or a single expensive one used up the time.

A test should mainly pin down that the results do not move: an ordinary metafile still gives true, and a bitmap picture still gives false. The text is meant for people, so I would not fix its exact wording in a test. If the debug output can be captured, it is worth checking that a picture played successfully writes no line and that a refused one writes exactly one. The timing figures vary between runs and should not be compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace imaging {
 namespace {
@@ -67,6 +68,12 @@
   LONGLONG askedAt = now();
   LONGLONG recordAt = askedAt;  // when the record before began
   bool stopped = false;
+  // For the report alone; the verdict does not rest on these.
+  bool completed = false;  // whether the platform says it went through every record
+  int records = 0;         // how many records were handed to the platform
+  DWORD recordType = 0;    // the type of the last of them
+  double longest = 0;      // the longest record, in milliseconds on the clock
+  DWORD longestType = 0;
 };
 
 // Asked before each record, and once when all are played: the record before is done.
@@ -78,6 +85,11 @@
   playing.allowed += kRecordMilliseconds;
   const LONGLONG clock = now();
   const double record = clockMilliseconds(clock - playing.recordAt);
+  // Before the first record there is only the setting up, which is no record's time.
+  if (playing.records > 0 && record > playing.longest) {
+    playing.longest = record;
+    playing.longestType = playing.recordType;
+  }
   playing.recordAt = clock;
   if (!finished && record < kLongRecordMilliseconds &&
       clockMilliseconds(clock - playing.askedAt) < kAskEveryMilliseconds)
@@ -94,13 +106,19 @@
 }
 
 int CALLBACK playEnhancedRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) {
-  if (pastAllowance(*reinterpret_cast<Playing*>(data))) return 0;
+  Playing& playing = *reinterpret_cast<Playing*>(data);
+  if (pastAllowance(playing)) return 0;
+  ++playing.records;
+  playing.recordType = record->iType;
   PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
   return 1;
 }
 
 int CALLBACK playWindowsRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
-  if (pastAllowance(*reinterpret_cast<Playing*>(data))) return 0;
+  Playing& playing = *reinterpret_cast<Playing*>(data);
+  if (pastAllowance(playing)) return 0;
+  ++playing.records;
+  playing.recordType = record->rdFunction;
   PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
   return 1;
 }
@@ -118,8 +136,28 @@
   SetWindowExtEx(dc, boxWidth, boxHeight, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SetViewportExtEx(dc, width, height, nullptr);
-  EnumMetaFile(dc, metafile, playWindowsRecord, reinterpret_cast<LPARAM>(&playing));
+  playing.completed = EnumMetaFile(dc, metafile, playWindowsRecord, reinterpret_cast<LPARAM>(&playing)) != FALSE;
   RestoreDC(dc, saved);
+}
+
+// The caller learns only that a picture was not played; the debug output is told why.
+void reportUnplayable(const char* why, long value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "metafile player: not played: %s 0x%08lX\n", why,
+                static_cast<unsigned long>(value));
+  OutputDebugStringA(line);
+}
+
+// Called once the playing is judged, so that writing the line costs the picture nothing
+// of its allowance.
+void reportPlaying(const char* outcome, const Playing& playing, const char* kind, int width, int height) {
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "metafile player: %s: %s metafile at %d x %d ran %.1f ms, %.1f allowed, %.1f excused; "
+                "%d records played, the longest of type 0x%lX in %.1f ms by the clock\n",
+                outcome, kind, width, height, playing.asked - playing.started, playing.allowed, playing.excused,
+                playing.records, static_cast<unsigned long>(playing.longestType), playing.longest);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -127,21 +165,36 @@
 bool PlayWithinAllowance(IPicture* picture, HDC dc, int width, int height) {
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
-  if (FAILED(picture->get_Type(&type)) || FAILED(picture->get_Handle(&handle))) return false;
+  HRESULT result = picture->get_Type(&type);
+  if (SUCCEEDED(result)) result = picture->get_Handle(&handle);
+  if (FAILED(result)) {
+    reportUnplayable("the picture gives no type or handle, result", result);
+    return false;
+  }
   const auto metafile = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
   Playing playing(kBaseMilliseconds +
                   kMegapixelMilliseconds * static_cast<double>(width) * static_cast<double>(height) / 1e6);
   if (type == PICTYPE_ENHMETAFILE) {
     const RECT whole{0, 0, width, height};
-    EnumEnhMetaFile(dc, static_cast<HENHMETAFILE>(metafile), playEnhancedRecord, &playing, &whole);
+    playing.completed =
+        EnumEnhMetaFile(dc, static_cast<HENHMETAFILE>(metafile), playEnhancedRecord, &playing, &whole) != FALSE;
   } else if (type == PICTYPE_METAFILE) {
     playWindows(dc, static_cast<HMETAFILE>(metafile), picture, width, height, playing);
   } else {
+    reportUnplayable("the picture is no metafile, type", type);
     return false;
   }
   GdiFlush();
+  const bool cutShort = playing.stopped;
   // The last record is judged as the others are.
-  return !pastAllowance(playing, true);
+  const bool past = pastAllowance(playing, true);
+  // A stop of ours leaves the playing incomplete too: the platform is named only without one.
+  if (past || !playing.completed) {
+    const char* outcome = "the platform did not play it through";
+    if (past) outcome = cutShort ? "stopped between two records" : "past its allowance when the playing ended";
+    reportPlaying(outcome, playing, type == PICTYPE_ENHMETAFILE ? "enhanced" : "Windows", width, height);
+  }
+  return !past;
 }
 
 }  // namespace imaging
